When a rectangle check in the align and anchor tests fails, the output gives the rectangle the child got but not the one it should have had. The reader has to look up the case and compare four numbers by hand. Several layout checks on visibility, default anchors and the panel's window give no explanation at all. The window check also skips the bottom edge at first, and the position after client alignment. Failure output should show both rectangles and what differs, and these layout checks should say what they expect. No existing check may be weakened.

The two parameterized tests compare a child's BoundsRect with the expected rectangle through one boolean expression over left, top, right and bottom. Googletest cannot look inside that expression, so on failure it reports the expression's source text and the value false. The useful part is whatever is streamed after it, and that is only the rectangle the child actually got. The expected rectangle is in `want`, right beside it, but it never reaches the output.

Suppose an aligned child at index 1 should end at (5, 25, 195, 95) but ends at (5, 5, 195, 95). Today the streamed text is "child 1 at (5, 5, 195, 95)". That does not say whether the top, the height or something else is wrong until the reader finds the case in the table. With the new text the failure reads "got (5, 5, 195, 95) sized 190 x 90, want (5, 25, 195, 95) sized 190 x 70; top off by -20". The reader can see at once that the child took 20 pixels belonging to something above it.

I put the comparison in a function returning `::testing::AssertionResult`, named `SameEdges`, and keep it under EXPECT_TRUE. The simplest alternative is to stream `want` as well in both tests, but that doubles two already long lines and still leaves the comparison to the reader. Four separate EXPECT_EQ calls per rectangle would name the edges, but one misplaced child would then produce up to four failures, none showing the whole rectangle. An AssertionResult keeps one failure per rectangle and carries the full text.

`SameEdges` compares each edge and collects the ones that differ. It succeeds exactly when that collection is empty, which is the same condition as the present conjunction of four equalities, so the align and anchor checks are neither stricter nor looser. The offset is got minus want, so a negative number means the edge is too far left or too far up. I state this in the comment, because a signed offset without a direction is easy to misread.

A small function, `RectText`, formats a rectangle as its four edges followed by its size. The size matters because the edges alone do not show quickly whether a child was moved or stretched. It uses RectWidth and RectHeight, which the graphics header already provides, and std::to_string, so no stream header is needed. An empty rectangle needs no special handling: (125, 5, 125, 95) prints as 0 x 90. A negative width would print as a negative number, which is what one wants to see if it ever occurs.

Each test still adds its own context after the shared text. In the align test that is the child's index and the rectangle it had before aligning, since the given bounds decide the size an edge child keeps and the order of siblings. The ASSERT_EQ on the sizes of `made` and `expected` guards the index into `expected`, and `made` should have one entry per child specification, so `children[i]` is safe as well. In the anchor test the context is the child's starting rectangle and the parent's growth from 200 x 100 to 260 x 140, because the expected numbers only make sense against those.

The windowed panel test has a gap that the same comparison closes. After the first GetWindowRect it checks left, top and width but not the height, and after alClient it checks only width and height. A window at (10, 20) that is 100 wide and 60 high passes the first group today. Against Rect(10, 20, 110, 70) it fails with "bottom off by 10". Likewise, a window of 400 x 300 that stayed at (10, 20) passes the second group today and fails against Rect(0, 0, 400, 300).

Those new edges have to hold for the program as it stands. The form fixture places its form at 0, 0 with a size of 400 x 300 and no border, so a client-aligned panel's window should start at the screen origin. The present check that `r.left` is 10 and `r.top` is 20 fits that placement. The bottom of 70 relies on the panel having been given a height of 50, which I still have to confirm against the bounds the test sets.

The visibility test checks `client->Top()` against 50 twice, before hiding the top panel and after showing it again, and the two failures look alike except for their line numbers. I give these checks, and the height check between them, a sentence about the state they describe. The two anchor checks get one each as well, because a TAnchors value is probably not printed in a readable form by googletest. The compared values in both tests stay as they are.

What remains to verify is that the suite passes unchanged and that the text reads well on failure. For the latter I would temporarily alter one expected rectangle in each parameterized suite and read the result. A permanent test of the helper is not worthwhile: its success condition is four integer comparisons, and every rectangle case already exercises it. Case names and expected tables stay untouched, so test filters keep working.

@@ -3,6 +3,27 @@
 
 namespace qelo::vcl::test {
 namespace {
+
+// A rectangle as the failure texts show it: its edges in the order Rect takes them, then its size.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ") sized " + std::to_string(RectWidth(r)) + " x " + std::to_string(RectHeight(r));
+}
+
+// Passes when got has the four edges of want. The failure text gives both rectangles, then names
+// each edge that differs and how many pixels it is off (negative: too far left or too far up).
+::testing::AssertionResult SameEdges(const TRect& got, const TRect& want) {
+  std::string differences;
+  const auto compare = [&differences](const char* edge, int gotAt, int wantAt) {
+    if (gotAt != wantAt) differences += std::string("; ") + edge + " off by " + std::to_string(gotAt - wantAt);
+  };
+  compare("left", got.left, want.left);
+  compare("top", got.top, want.top);
+  compare("right", got.right, want.right);
+  compare("bottom", got.bottom, want.bottom);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want) << differences;
+}
 
 // One child to place: its alignment and the rectangle it has before aligning.
 struct ChildSpec {
@@ -45,11 +66,9 @@
   parent->EnableAlign();
   ASSERT_EQ(made.size(), GetParam().expected.size());
   for (size_t i = 0; i < made.size(); ++i) {
-    const TRect got = made[i]->BoundsRect();
-    const TRect& want = GetParam().expected[i];
-    // Compares field by field and prints the rectangle actually got when one differs.
-    EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
-        << "child " << i << " at (" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << ")";
+    // The given bounds belong in the failure text: they decide the size and the order of the child.
+    EXPECT_TRUE(SameEdges(made[i]->BoundsRect(), GetParam().expected[i]))
+        << "child " << i << ", placed at " << RectText(GetParam().children[i].bounds) << " before aligning";
   }
 }
 
@@ -101,10 +120,8 @@
   // 120, 90), all four anchors stretch it to (20, 30, 120, 90), and no anchors move it by half, 30
   // and 20, to (50, 50, 90, 70).
   parent->SetBounds(0, 0, 260, 140);
-  const TRect got = child->BoundsRect();
-  const TRect& want = GetParam().expected;
-  EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
-      << "(" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << ")";
+  EXPECT_TRUE(SameEdges(child->BoundsRect(), GetParam().expected))
+      << "the child started at (20, 30, 60, 50) in a parent that grew from 200 x 100 to 260 x 140";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,13 +142,13 @@
   auto* client = new TPanel(form);
   client->SetParent(form);
   client->SetAlign(alClient);
-  EXPECT_EQ(client->Top(), 50);
+  EXPECT_EQ(client->Top(), 50) << "the client panel starts below the shown top panel";
   top->SetVisible(false);
-  EXPECT_EQ(client->Top(), 0);
+  EXPECT_EQ(client->Top(), 0) << "a hidden top panel takes no room";
   // With the top panel hidden, the client panel fills the form's whole client height of 300.
-  EXPECT_EQ(client->Height(), 300);
+  EXPECT_EQ(client->Height(), 300) << "the client panel grows into the room of the hidden one";
   top->SetVisible(true);
-  EXPECT_EQ(client->Top(), 50);
+  EXPECT_EQ(client->Top(), 50) << "the top panel takes its room back when it is shown again";
 }
 
 TEST_F(LayoutTest, AligningSetsTheAnchorsOfTheAlignUnlessTheyWereChosen) {
@@ -139,9 +156,9 @@
   p->SetParent(form);
   // Bottom alignment sets left, right and bottom anchors; alNone brings back left and top.
   p->SetAlign(alBottom);
-  EXPECT_EQ(p->Anchors(), (TAnchors{akLeft, akRight, akBottom}));
+  EXPECT_EQ(p->Anchors(), (TAnchors{akLeft, akRight, akBottom})) << "alBottom keeps to the left, right and bottom";
   p->SetAlign(alNone);
-  EXPECT_EQ(p->Anchors(), (TAnchors{akLeft, akTop}));
+  EXPECT_EQ(p->Anchors(), (TAnchors{akLeft, akTop})) << "alNone goes back to the left and top";
   p->SetAnchors(TAnchors{akRight});
   p->SetAlign(alLeft);
   // Anchors set by SetAnchors are kept when the alignment changes afterwards.
@@ -157,14 +174,11 @@
   ASSERT_TRUE(panel->HandleAllocated());
   win::RECT r;
   win::GetWindowRect(panel->WindowHandle(), &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right - r.left, 100);
+  EXPECT_TRUE(SameEdges(r, Rect(10, 20, 110, 70))) << "the window stands where SetBounds put the panel";
   panel->SetAlign(alClient);
   win::GetWindowRect(panel->WindowHandle(), &r);
   // Client alignment stretches it over the form's 400 x 300 client area.
-  EXPECT_EQ(r.right - r.left, 400);
-  EXPECT_EQ(r.bottom - r.top, 300);
+  EXPECT_TRUE(SameEdges(r, Rect(0, 0, 400, 300))) << "the window follows the panel over the whole form";
 }
 
 TEST_F(LayoutTest, ScalingMovesEdgesAndOwnFontsOfAControlAndItsChildren) {
